The in-process device test registers a name just once, so nothing checks that a second registration of that name replaces the first for later opens. Cover this, including a replacement name in different case and opens through the Globals prefix, since stand-in drivers may depend on it.

InProcessRegistrationAndOpenErrors registers one Answer as OlkDenyDrv, opens it as olkdenydrv, expects kErrorAccessDenied, then unregisters it and expects kErrorFileNotFound. The contract of RegisterDevice in devdriver.h goes further: a second registration of a name replaces the first for later opens, and a device answers both with and without the Globals prefix. This test exercises neither promise. If the second registration were ignored, the present checks would still pass.

The obstacle is Answer itself. Its Open always returns kErrorAccessDenied, so two instances look the same to a caller and an open cannot show which one replied. I give Answer a constructor that takes the error to refuse with. A second device class would also work, but it would repeat the whole override for the sake of one constant. Refusing is still enough here, because the error that reaches GetLastError identifies the device and no File has to be implemented.

The first registration keeps kErrorAccessDenied, so the existing open of olkdenydrv expects what it does today. Then OLKDENYDRV is registered with kErrorSharingViolation. Opening \\.\OlkDenyDrv at that point has to return 0 with kErrorSharingViolation, and so does \\.\Globals\OlkDenyDrv. If the old device were still in place, the same open would report kErrorAccessDenied and the check would fail. Using another case for the second name matters, because a case-sensitive comparison at registration would leave two entries instead of one.

The replacement goes before the existing UnregisterDevice call, which makes the last check stronger as well. A single removal must now leave the name absent with kErrorFileNotFound, so an implementation that stacked registrations and brought the first one back would be caught. I assert that the second RegisterDevice returns true; the header does not spell out that return value, but success is the natural reading of a documented replacement. The path is streamed into the error check so that a failure says which form of the name broke.

@@ -197,17 +197,30 @@
 // A driver registered in-process answers without the registry.
 class Answer : public os::driver::Device {
  public:
+  explicit Answer(uint32_t error) : error_(error) {}
   // Refuses each open, so the File pointer is never filled in; the returned code must become the
-  // caller's last error.
-  uint32_t Open(uint32_t, uint32_t, std::unique_ptr<os::driver::File>*) override { return os::kErrorAccessDenied; }
+  // caller's last error. It also tells which of two devices was asked.
+  uint32_t Open(uint32_t, uint32_t, std::unique_ptr<os::driver::File>*) override { return error_; }
+
+ private:
+  const uint32_t error_;
 };
 
 TEST(Devices, InProcessRegistrationAndOpenErrors) {
-  ASSERT_TRUE(os::driver::RegisterDevice("OlkDenyDrv", std::make_shared<Answer>()));
+  ASSERT_TRUE(os::driver::RegisterDevice("OlkDenyDrv",
+                                         std::make_shared<Answer>(os::kErrorAccessDenied)));
   // Registered as OlkDenyDrv, opened as olkdenydrv and removed as OLKDENYDRV: device names match
   // without regard to case.
   EXPECT_EQ(os::CreateFile("\\\\.\\olkdenydrv", os::kGenericRead, 0, os::kOpenExisting, 0), 0u);
   EXPECT_EQ(os::GetLastError(), os::kErrorAccessDenied);
+  // A second registration replaces the first for later opens, also when its name differs in case.
+  ASSERT_TRUE(os::driver::RegisterDevice("OLKDENYDRV",
+                                         std::make_shared<Answer>(os::kErrorSharingViolation)));
+  for (const char* path : {"\\\\.\\OlkDenyDrv", "\\\\.\\Globals\\OlkDenyDrv"}) {
+    EXPECT_EQ(os::CreateFile(path, os::kGenericRead, 0, os::kOpenExisting, 0), 0u);
+    EXPECT_EQ(os::GetLastError(), os::kErrorSharingViolation) << path;
+  }
+  // One removal is enough: the replaced device does not come back.
   ASSERT_TRUE(os::driver::UnregisterDevice("OLKDENYDRV"));
   EXPECT_EQ(os::CreateFile("\\\\.\\OlkDenyDrv", os::kGenericRead, 0, os::kOpenExisting, 0), 0u);
   EXPECT_EQ(os::GetLastError(), os::kErrorFileNotFound);
